When a SubRip file is appended as the second CD of a join, only subtitles with a number line directly before their time line move with the first one. A subtitle whose number line is missing keeps the file's own times, so it lands far too early and is wrongly listed as starting before the previous end. A subtitle without a time line is not moved either, and it ignores the end of an unnumbered subtitle before it, even in a plain reading. Once the first time line is read, all later subtitles should move equally, and the list should show the moved times.

The state machine in `step` accepts a time line in three states, and each has its own copy of the code that starts a subtitle. The `AfterNumber` copy reads the times, remembers `endBuf_` in `lastEnd_` and, when the offset is known and not 0, calls `writeShifted(offsetMs_)`. The `InText` and `AfterBlank` copies do neither of the last two things. They append a line, read the times, run `lineChecks` and go to `AfterTime`.

That difference breaks the join. `ReadOptions::append` promises that the first subtitle moves to `appendAt` and the rest move by the same amount. The offset is worked out in `run` after the first step that ends in `AfterTime`, and only that first subtitle is moved there. Every later one depends on the `AfterNumber` branch. A file without cue numbers is accepted by `run`, but from its second subtitle on, its time lines arrive in `AfterBlank` or `InText`, so only its first subtitle moves.

An example shows the size of the error. Say `appendAt` is 00:50:00,000 and the file has subtitle 1 at 00:00:10,000 --> 00:00:12,000, a text row, an empty line, then 00:00:20,000 --> 00:00:22,000 without a number. The offset is 10000 minus 3000000, so -2990000 ms. The first subtitle becomes 00:50:00,000 to 00:50:02,000, while the second stays at 00:00:20,000 to 00:00:22,000. With the offset applied, it becomes 00:50:10,000 to 00:50:12,000.

The repair list suffers as well. `recordPreviousEnd` takes the end of the line before, which is already moved, and `lineChecks` then looks at a start that is not. In the example it compares 20 seconds with 3002 seconds and finds an overlap that the file does not have. So the move has to happen before `lineChecks`. Doing it afterwards would correct the times but keep the false entry.

The `NumberFormat` case has the same root. When the row after a number line is no time line, the subtitle gets `lastEnd_` as its start and end. `lastEnd_` holds the end as rebuilt from the file, so in an appended file it is an unmoved time written among moved ones. It is also stale after an unnumbered subtitle, because only the `AfterNumber` branch sets it.

The stale value shows in a plain reading too. Suppose subtitle 1 ends at 00:00:02,000, an unnumbered one runs from 00:00:03,000 to 00:00:05,000, and then comes the number line 3 followed directly by the row "Hello". Today that third subtitle starts and ends at 00:00:02,000, before the second one has begun. It should get 00:00:05,000, which is what "the last end time" means in the description of this repair.

I could copy the two missing statements into the other two branches. That would be short, but it would leave three copies that must stay equal, and the present fault comes from exactly that arrangement. Instead, `step` recognises a time line once, ahead of the switch, and passes it to `startAtTimeLine`. That function appends the line, reads the times, remembers the end, applies the move and sets the state. The switch then deals only with rows that are not time lines, apart from the `AfterTime` state.

`AfterTime` has to stay out of the common test. Its branch takes whatever comes next as the first text row and never asks whether that row is a time line, so a second time line directly after a first one is text today. I keep that with the condition `state_ != State::AfterTime`. In `AfterBlank` the time test now runs before `parseInteger`, which is harmless, because a time line contains colons and an arrow and `parseInteger` allows nothing after the digits.

The three ways of finishing the subtitle before are genuinely different, so `closeCurrent` keeps them apart. After a number line, the previous end is recorded only when `committedCurrent()` holds. In `InText` the pending text is tidied first and then stored. In `AfterBlank` with `previous_` equal to `AfterNumber`, an empty line is appended instead of a store. `textPending_` is reset only in the two unnumbered cases, since the numbered branch does not touch it today and it feeds the decision about a last store at the end of `run`.

The order of the repairs must not shift either. Whatever `readTimes` reports comes first, then `MissingNumber` for a time line after an empty line, then the findings of `lineChecks`. `startAtTimeLine` keeps this order, and a numbered subtitle still skips `lineChecks`. The explicit resets of `storedAtNumber_` are no longer needed, provided that `appendLine` clears that flag itself; it probably does, but I have to check it.

Working out the offset moves from `run` into `moveAppended`, next to the move itself. The condition is equivalent, because `AfterTime` is entered only through a time line. It keeps two details: the first subtitle is always written through `writeShifted`, even with an offset of 0, and later ones only when the offset is not 0. The arithmetic stays in whole milliseconds. `shiftedTimeMs` limits the result to 0..24 h, so extreme values behave for unnumbered subtitles as they do for numbered ones.

For the subtitle without a time line, `moved` gives `lastEnd_` shifted by the offset, or unchanged while `offsetMs_` is 0. The `NumberFormat` repair reports this same value, because `kept` stands for what the document holds. `lastEnd_` itself stays in the file's own time, so it is never shifted twice. If such a subtitle comes before the first time line, no amount is known yet, and it keeps 00:00:00,000 as before.

The entries made by `lineChecks` for an unnumbered subtitle in a join now quote moved times, which match the line they name. Readings without `append` get the same values from a time line as before, because `moveAppended` returns at once. The only difference for them is the fresher `lastEnd_`. The second side is covered by the same test, since `moveAppended` also returns when `main_` is false.

A test should read the 00:50:00,000 example through a sink and check both pairs of times, the `MissingNumber` entry and the absence of `StartBeforePreviousEnd`. A second should put the unnumbered time line directly after a text row, to cover `InText`. A third should use the "Hello" file, expecting 00:00:05,000 in a plain reading and the moved value, in the line and in `kept`, in a join. A file with every number in place should give the same result as before.

@@ -55,6 +55,12 @@
     TextView normalise(const Text& t);
     void lineChecks();
     void writeShifted(long long offsetMs);
+    void moveAppended();
+    /// A time of the file as the target gets it: moved when the file is appended.
+    [[nodiscard]] Text moved(const Text& t) const;
+    void closeCurrent();
+    void startAtTimeLine(const Text& line);
+    void startWithoutTimes(const Text& line);
     void storePending();
     void appendLine();
     void flush();
@@ -108,7 +114,7 @@
     Text previousEndText_;
     size_t lastReported_ = 0;
     bool offsetKnown_ = false;
-    long long offsetMs_ = 0;
+    long long offsetMs_ = 0;  // an appended file moves back by it; 0 until its first time line
     Text startBuf_, endBuf_;  // reused for every time line
     Text carried_;            // a normalised time that differs from what was read
 };
@@ -169,6 +175,25 @@
     setEnd(shiftedTimeMs(newest_.cue.end, offsetMs));
 }
 
+// The first time line of an appended file gives the offset, and every
+// subtitle with a time line moves by it, the first one included.
+void SubRipReader::moveAppended() {
+    if (!main_ || !ctx_.opt.append) return;
+    const bool first = !offsetKnown_;
+    if (first) {
+        // In whole milliseconds, as the split moves its second file: a
+        // difference of seconds can come a hair under its true value and
+        // put every line a millisecond late.
+        offsetMs_ = timeCodeToMs(newest_.cue.start) - timeCodeToMs(ctx_.opt.appendAt);
+        offsetKnown_ = true;
+    }
+    if (first || offsetMs_ != 0) writeShifted(offsetMs_);
+}
+
+Text SubRipReader::moved(const Text& t) const {
+    return offsetMs_ == 0 ? t : shiftedTimeMs(t, offsetMs_);
+}
+
 void SubRipReader::lineChecks() {
     // In an empty target before the first subtitle there is no line to look at.
     static const Newest kNone;
@@ -259,31 +284,63 @@
     state_ = State::AfterBlank;
 }
 
+/// Finishes the subtitle before a time line and notes where it ends.
+void SubRipReader::closeCurrent() {
+    if (state_ == State::AfterNumber) {
+        // A text that was due has been stored at the number line.
+        if (committedCurrent()) recordPreviousEnd();
+        return;
+    }
+    if (state_ == State::InText) tidyPending();
+    if (state_ == State::AfterBlank && previous_ == State::AfterNumber)
+        appendLine();  // stays empty: the next append drops it
+    else
+        storePending();
+    clearPending();
+    textPending_ = false;
+    recordPreviousEnd();
+}
+
+/// A time line starts a subtitle, with or without a number line before it.
+void SubRipReader::startAtTimeLine(const Text& line) {
+    const State from = state_;
+    closeCurrent();
+    appendLine();
+    blankAfterTime_ = false;
+    readTimes(line);
+    lastEnd_ = endBuf_;  // as rebuilt, before any normalisation or move
+    moveAppended();      // before the checks: the line before has moved already
+    if (from == State::AfterBlank) report(RepairKind::MissingNumber, committed_ + 1, line);
+    if (from != State::AfterNumber) lineChecks();
+    state_ = State::AfterTime;
+}
+
+/// A number line without a time line after it: the subtitle gets the last
+/// end time, and the line is its first text row.
+void SubRipReader::startWithoutTimes(const Text& line) {
+    const Text lastEnd = moved(lastEnd_);
+    report(RepairKind::NumberFormat, committed_, line, lastEnd);
+    if (committedCurrent()) recordPreviousEnd();
+    appendLine();
+    setStart(lastEnd);
+    setEnd(lastEnd);
+    setPending(line);
+    state_ = State::InText;
+}
+
 void SubRipReader::step(const Text& line) {
     if (line.empty()) {
         emptyLine();
         return;
     }
+    // Right after a time line any row is text, even another time line.
+    if (state_ != State::AfterTime && isTimeLine(line)) {
+        startAtTimeLine(line);
+        return;
+    }
     switch (state_) {
         case State::AfterNumber:
-            storedAtNumber_ = false;
-            if (isTimeLine(line)) {
-                if (committedCurrent()) recordPreviousEnd();
-                appendLine();
-                blankAfterTime_ = false;
-                readTimes(line);
-                lastEnd_ = endBuf_;  // as rebuilt, before any normalisation
-                if (offsetKnown_ && offsetMs_ != 0) writeShifted(offsetMs_);
-                state_ = State::AfterTime;
-            } else {
-                report(RepairKind::NumberFormat, committed_, line, lastEnd_);
-                if (committedCurrent()) recordPreviousEnd();
-                appendLine();
-                setStart(lastEnd_);
-                setEnd(lastEnd_);
-                setPending(line);
-                state_ = State::InText;
-            }
+            startWithoutTimes(line);
             return;
         case State::AfterTime: {
             TextView l = line;
@@ -297,22 +354,9 @@
             return;
         }
         case State::InText:
-            if (isTimeLine(line)) {
-                tidyPending();
-                textPending_ = false;
-                storePending();
-                clearPending();
-                blankAfterTime_ = false;
-                recordPreviousEnd();
-                appendLine();
-                readTimes(line);
-                lineChecks();
-                state_ = State::AfterTime;
-            } else {
-                pending_ += u'|';
-                pending_ += line;
-                textPending_ = true;
-            }
+            pending_ += u'|';
+            pending_ += line;
+            textPending_ = true;
             return;
         case State::AfterBlank:
             if (parseInteger(line)) {
@@ -323,22 +367,6 @@
                 }
                 clearPending();
                 state_ = State::AfterNumber;
-            } else if (isTimeLine(line)) {
-                storedAtNumber_ = false;
-                if (previous_ != State::AfterNumber)
-                    storePending();
-                else
-                    appendLine();  // stays empty: the next append drops it
-                clearPending();
-                blankAfterTime_ = false;
-                textPending_ = false;
-                const size_t n = committed_ + 1;
-                recordPreviousEnd();
-                appendLine();
-                readTimes(line);
-                report(RepairKind::MissingNumber, n, line);
-                lineChecks();
-                state_ = State::AfterTime;
             } else {
                 pending_ += blankAfterTime_ ? TextView(u"|") : TextView(u"||");
                 pending_ += line;
@@ -364,14 +392,6 @@
     while (have) {
         if (line == u" ") line.clear();
         step(line);
-        if (main_ && ctx_.opt.append && !offsetKnown_ && state_ == State::AfterTime) {
-            // In whole milliseconds, as the split moves its second file: a
-            // difference of seconds can come a hair under its true value and
-            // put every line a millisecond late.
-            offsetMs_ = timeCodeToMs(newest_.cue.start) - timeCodeToMs(ctx_.opt.appendAt);
-            writeShifted(offsetMs_);
-            offsetKnown_ = true;
-        }
         ctx_.advance();
         have = ctx_.lines.next(line);
     }
